When LogCapture::WaitFor times out, a test learns only that the result is false. It cannot tell whether the line never came, came too few times, or came with slightly different wording, and the captured lines are gone once the capture ends. Have a timed-out wait write to standard error what it waited for, how often that text was captured, and the lines captured so far. The result of the wait stays as it is.

WaitFor returns the result of added.wait_for directly. The predicate computes n, the number of exact matches in records and runtimeLines together, compares it with count and then discards it. After a timeout the caller therefore gets a bare false, although the object holds everything needed to explain it. HttpServerTest wraps such a call in EXPECT_TRUE, so a failure there says that the expected text did not arrive and nothing about what arrived instead. With exact matching, a one-character difference looks the same as complete silence.

I want the explanation to come from WaitFor itself. The tests could print Records() and RuntimeLines() after a failed wait, but each call site would have to remember to do so, and lines arriving between the timeout and the copy would blur the picture. Inside WaitFor, the final predicate check and the formatting happen under one hold of the mutex, so the reported number and the listed lines agree. I write to std::cerr rather than through either log, because this object has replaced both sinks and would capture its own report.

Take a wait for "Accepting connections again." with count 1, while the only captured debug line is "Accepting connections again" without the full stop. Today n is 0 at the timeout and the caller gets false, with no further output. With the change the caller still gets false, and standard error says that the text was wanted 1 time(s) and captured 0, followed by the near miss in quotes with its context. If count is 2 and the exact line arrived once, the report says captured 1, which points to a missing repetition rather than to wrong wording.

The formatting has to happen while guard is held, since routine threads may still append to both vectors. The write does not need the mutex, so I unlock first, and a slow terminal does not hold up threads that are logging. wait_for evaluates the predicate a last time on timeout, so seen holds the count that decided the result. The two vectors share no ordering, so the report lists debug lines and runtime lines separately instead of suggesting a common sequence. Both headings carry a size, so an empty list is recognisable as empty. A wait that succeeds, including one with a count of 0, prints nothing.

One effect is noticeable: a test that expects a wait to fail, or polls with a very short timeout, now also produces this output. That is harmless to its result, and I prefer it to an extra switch. A test should redirect the std::cerr buffer, let a short wait time out after logging a similar line, and check that the result is false and that both the wanted text and the similar line appear. A second case should check that a satisfied wait leaves the buffer empty.

@@ -8,10 +8,36 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "NyRuntime/Runtime.h"
 
 namespace NyTest {
+
+namespace {
+
+// Says how far a timed-out wait got and lists the captured lines. Debug and runtime lines stay
+// apart, because their order relative to each other is not recorded. The quotes make stray blanks
+// at the ends of a line visible.
+std::string TimeoutReport(const std::string& text, size_t seen, size_t count,
+                          const std::vector<Ny::Logging::LogRecord>& records,
+                          const std::vector<std::string>& runtimeLines) {
+    std::ostringstream report;
+    report << "LogCapture: timed out waiting for \"" << text << "\": wanted " << count
+           << " time(s), captured " << seen << ".\n";
+    report << "Debug-log lines (" << records.size() << "):\n";
+    for (const auto& record : records) {
+        report << "  [" << record.context << "] \"" << record.text << "\"\n";
+    }
+    report << "Runtime-log lines (" << runtimeLines.size() << "):\n";
+    for (const auto& line : runtimeLines) {
+        report << "  \"" << line << "\"\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     previous = Ny::Logging::SetSink([this](const Ny::Logging::LogRecord& record) {
@@ -86,12 +112,22 @@
     std::unique_lock guard(mutex);
     // The predicate is checked before any waiting, so an already reached count, or a count of 0,
     // returns true at once. On timeout the result is the predicate's last value.
-    return added.wait_for(guard, timeout, [&] {
+    size_t seen = 0;
+    const bool reached = added.wait_for(guard, timeout, [&] {
         const auto n = std::count_if(records.begin(), records.end(),
                                      [&](const auto& record) { return record.text == text; }) +
                        std::count(runtimeLines.begin(), runtimeLines.end(), text);
-        return static_cast<size_t>(n) >= count;
+        seen = static_cast<size_t>(n);
+        return seen >= count;
     });
+    if (!reached) {
+        // Formats under the mutex, so the lines match the count, but writes after releasing it, so
+        // that slow output does not hold up logging threads.
+        const std::string report = TimeoutReport(text, seen, count, records, runtimeLines);
+        guard.unlock();
+        std::cerr << report;
+    }
+    return reached;
 }
 
 void LogCapture::Clear() {
